When the scanner helper ends, crashes or sends a damaged message, Reason() gives only a bare fact such as "the scanner helper crashed". What the helper wrote to its standard error just before that goes past on ours, and nothing ties it to the failure, so the log line about a lost helper rarely explains the loss. In these three cases the reason should also carry the helper's last non-blank line of standard error, kept to a sensible length. The helper's standard error must still reach ours, and a helper that wrote nothing there keeps today's reason texts.

The process is set up with QProcess::ForwardedErrorChannel, so the helper inherits the editor's standard error and writes to it directly. The editor never receives those bytes. When the finished handler builds its reason, it has only the exit status and the exit code to work with, and the branch in OnOutput for a damaged message has only a fixed text.

That matters because Reason() exists for the log: the scan source passes it to qWarning when it has no explanation of its own. A helper that loads device backends usually fails for a reason that the backend or the C library has just printed. That line may well be on the editor's standard error, but it is separate from the reason and can be far from it among other output. Wherever only the reason is kept, the line is lost.

To put the line into the reason, the editor has to read the channel itself. I therefore switch the process to QProcess::SeparateChannels and pass on every chunk I read to our standard error with fwrite and fflush. Anyone who runs the editor from a terminal still gets the helper's messages there. The bytes are relayed unchanged, including blank lines and overlong lines, because only the remembered copy is trimmed and limited.

The remembered line needs a home that lives on m_thread, as m_process does. m_context is already a QObject that is created in the constructor, is moved to that thread and owns the process, so I make it an instance of a small file-local subclass, THelperContext, that holds the line. A shared pointer captured by the signal handlers would serve the finished handler, but OnOutput is a member function and could not reach it. The subclass can be reached from both through m_context, and the class interface stays as it is.

Because the pointer keeps its QObject type, a small function, HelperContext, does the static_cast in one place. The cast is safe because the constructor creates exactly that type. Deleting the object through the QObject pointer is also fine, since QObject has a virtual destructor. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Output arrives in arbitrary chunks, so the line has to be assembled across reads. THelperContext keeps an open line and the last completed line that has text. A newline or a carriage return ends the open line, and the open line replaces the completed one only if it is not blank. A trailing empty line therefore does not wipe out the useful one before it, and a CR LF pair simply produces one blank line that is ignored.

A crash can cut the helper off in the middle of a line. If the open line has text when the reason is built, it is the newest thing the helper said, so it is preferred over the last completed line. Suppose the helper writes "warming up", a newline and then "open fai" without a newline, and exits with code 3. The present reason is "the scanner helper ended (3)". The new one is "the scanner helper ended (3); its last error output: open fai".

The ordinary crash is simpler. If the helper writes "device lost" and a newline and then aborts, the present reason is "the scanner helper crashed" and the new one is "the scanner helper crashed; its last error output: device lost". If it writes nothing to its standard error, or only blank lines, WithLastError returns the reason it was given, so the text is the same as today. The addition always comes after the existing text, so code that looks for the start of a reason still finds it.

The remembered copy needs a limit, because a broken helper could write megabytes without a line break. I keep 400 bytes of each line and note when more followed, and the reason then ends in "...". A line of exactly 400 bytes is kept whole and gets no dots, while the 401st byte sets the mark. The cut is made in bytes, so it can split a multi-byte character, which then shows as a replacement character. I accept that in a log text.

Order matters at the end of the process. The finished handler calls OnOutput before SetGone, so if OnOutput relays the error channel first, the last line is in place when the reason is composed. The same call helps with a damaged message: whatever QProcess has already read from the error channel is taken into account before the frames are judged. Standard error and standard output are separate pipes, though, so a line that arrives only after the damaged message was recognised is relayed but does not get into that reason.

The relay has to happen before m_mutex is taken in OnOutput. Writing to our standard error can block when it is a pipe with a slow reader, and a thread in Next or Gone must not wait for that. It also has to come before the early return for m_gone, so that the helper's messages are still passed on after the end was recorded. The readyReadStandardError connection covers the usual case, in which the helper writes to its standard error and sends no frame.

There is one real cost. Until now a blocked standard error held up the helper, and from now on it would hold up m_thread while the relay writes. The editor's own warnings probably go to the same place and would block there too, so I consider this acceptable. A failed write is ignored, because losing a diagnostic copy must not affect the scan.

I leave two other reasons alone. A process that fails to start has written nothing, and its reason already includes errorString. When Kill sets its reason, the stop is the editor's own decision, and SetGone runs there on the calling thread, where the context object must not be touched.

A test should run a small script as the helper and check Reason() once Next returns twGone. The useful cases are a line followed by a nonzero exit, an unfinished last line, a trailing blank line, a line longer than 400 bytes, and no error output at all, which must give exactly the present text. A script that writes a line to standard error, waits briefly and then sends an invalid frame length would cover the damaged message. Capturing the test process's own standard error would show that the relay passes the bytes on unchanged.

@@ -4,19 +4,89 @@
  * m_thread. OnOutput fills the queue there and Next empties it on the caller's thread, with
  * m_mutex and m_changed between them. Once m_gone is set it stays set, and no more output is
  * queued.
+ *
+ * The child's standard error is read on m_thread too and passed on to ours. Its last line with
+ * text is remembered in m_context and added to the reason when the child ends, crashes or sends a
+ * damaged message.
  */
 #include "editor/scanning/scan_helper_process.h"
 
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace folivo::editor {
+
+namespace {
+
+// The most bytes remembered of one line of the helper's standard error. All of it is passed on.
+constexpr qsizetype kMaxErrorLineBytes = 400;
+
+// What m_context points to. It passes the helper's standard error on to ours and remembers the
+// last line with text, because that line often says why the helper ended. Like the QProcess it
+// owns, it is used only on the helper's thread.
+class THelperContext : public QObject {
+public:
+    // Takes what the process has written to its standard error since the last call.
+    void RelayErrors(QProcess& process) {
+        const QByteArray data = process.readAllStandardError();
+        if (data.isEmpty())
+            return;
+        // A failed write is ignored: a lost diagnostic must not disturb the scan.
+        std::fwrite(data.constData(), 1, static_cast<std::size_t>(data.size()), stderr);
+        std::fflush(stderr);
+        for (const char c : data)
+            Remember(c);
+    }
+
+    // The reason followed by the remembered line, or the reason alone when there is none.
+    QString WithLastError(const QString& reason) const {
+        // A line still without its line break is the newest one: a crash can cut it short.
+        const TLine& line = m_open.HasText() ? m_open : m_last;
+        if (!line.HasText())
+            return reason;
+        QString text = QString::fromLocal8Bit(line.Bytes).trimmed();
+        if (line.Cut)
+            text += QStringLiteral("...");
+        return reason + QStringLiteral("; its last error output: ") + text;
+    }
+
+private:
+    struct TLine {
+        QByteArray Bytes;
+        bool Cut = false; // the line went on after kMaxErrorLineBytes
+        bool HasText() const { return !Bytes.trimmed().isEmpty(); }
+    };
+
+    void Remember(char c) {
+        if (c == '\n' || c == '\r') {
+            // A blank line does not replace the one before it.
+            if (m_open.HasText())
+                m_last = m_open;
+            m_open = TLine();
+        } else if (m_open.Bytes.size() < kMaxErrorLineBytes) {
+            m_open.Bytes.push_back(c);
+        } else {
+            m_open.Cut = true;
+        }
+    }
+
+    TLine m_open; // no line break has come yet
+    TLine m_last; // the last complete line with text
+};
+
+// The constructor creates m_context as a THelperContext, so the cast always holds.
+THelperContext& HelperContext(QObject* context) {
+    return *static_cast<THelperContext*>(context);
+}
+
+} // namespace
 
 TScanHelperProcess::TScanHelperProcess(const QString& program) {
     m_thread.setObjectName(QStringLiteral("scan helper"));
     m_thread.start();
-    m_context = new QObject;
+    m_context = new THelperContext;
     // Work invoked on m_context runs on m_thread from here on, and the QProcess must be created
     // there for its signals to be handled there.
     m_context->moveToThread(&m_thread);
@@ -24,16 +94,20 @@
         m_context,
         [this, program] {
             m_process = new QProcess(m_context);
-            m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // Not forwarded by QProcess: RelayErrors passes it on and remembers the last line.
+            m_process->setProcessChannelMode(QProcess::SeparateChannels);
+            QObject::connect(m_process, &QProcess::readyReadStandardError, m_context,
+                             [this] { HelperContext(m_context).RelayErrors(*m_process); });
             QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_context,
                              [this] { OnOutput(); });
             QObject::connect(
                 m_process, &QProcess::finished, m_context,
                 [this](int code, QProcess::ExitStatus status) {
                     OnOutput(); // what it wrote before it ended comes first
-                    SetGone(status == QProcess::CrashExit
-                                ? QStringLiteral("the scanner helper crashed")
-                                : QStringLiteral("the scanner helper ended (%1)").arg(code));
+                    SetGone(HelperContext(m_context).WithLastError(
+                        status == QProcess::CrashExit
+                            ? QStringLiteral("the scanner helper crashed")
+                            : QStringLiteral("the scanner helper ended (%1)").arg(code)));
                 });
             QObject::connect(m_process, &QProcess::errorOccurred, m_context,
                              [this](QProcess::ProcessError error) {
@@ -101,6 +175,9 @@
 }
 
 void TScanHelperProcess::OnOutput() {
+    // First, so that a reason set below or by the finished handler has the latest line, and
+    // before the lock, because writing to our standard error can block.
+    HelperContext(m_context).RelayErrors(*m_process);
     const QByteArray data = m_process->readAllStandardOutput();
     std::lock_guard lock(m_mutex);
     // Output after the end was recorded is read from the pipe but dropped.
@@ -114,7 +191,8 @@
     if (m_splitter.Damaged() || m_queuedBytes > kMaxQueuedBytes) {
         // Nothing it says can be trusted any more: it is not listened to again.
         m_gone = true;
-        m_reason = QStringLiteral("the scanner helper sent a damaged message");
+        m_reason = HelperContext(m_context).WithLastError(
+            QStringLiteral("the scanner helper sent a damaged message"));
         m_frames.clear();
         m_process->kill();
     }
